A preview link with no file extension, such as "docs/setup", fails as missing even when "docs/setup.html" exists, so sites written for hosts with clean URLs have broken navigation in the preview. Serve the .html page when nothing has the requested name and its last segment contains no dot.

After decoding the path, serve adjusts joined in one case only. An empty path, a trailing slash or an existing folder gets "index.html" appended. Any other path goes to realpath unchanged, and realpath fails for a missing file. With a root of "/srv/site" that holds "about.html", a request for "about" leaves joined at "/srv/site/about", which does not resolve. Many static hosts answer that link with the page, so a site that works once published looks broken in the preview.

I want the fallback to be a second branch of the condition that picks the index page. An existing folder named "about" then still wins and gets its index page, and a trailing slash keeps its present meaning. The alternative is to retry after realpath has failed, but by then joined may already end in "index.html", and I would have to remember which case applied. Choosing the name before realpath also means that the substituted page goes through the same resolution and the same containment test as any other path, so a link that leads out of the project gains nothing.

The fallback has to be narrow. If "about" itself exists, it is what the request means, so the helper gives up as soon as stat succeeds on the plain path. A name with a dot is left alone as well: if "app.js" is missing and "app.js.html" happens to exist, a script request should keep failing and not receive HTML. The cost is that "v1.2" does not find "v1.2.html", which I accept because the dot makes the intent ambiguous. The substitute must also be a regular file, so a folder called "about.html" is not chosen.

With the change, "about" gives "/srv/site/about.html", while "app.js" still gives "/srv/site/app.js" and fails if that file is missing. A test should pin down both, along with a folder and a page of the same name, an extensionless file next to its .html sibling, and a name with neither. The content type is probably taken from the resolved path, so the test should check that it is HTML too. The extra cost is at most two stat calls, and only for names without a dot that are not folders.

@@ -63,6 +63,18 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The page meant by a link without an extension: "docs/setup" gives "docs/setup.html" if that is a
+// file and nothing is called "docs/setup". A name with a dot is left alone, so that a missing
+// "app.js" is not answered with the page "app.js.html".
+std::optional<std::string> extensionless_page(const std::string& path) {
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  std::string page = path + ".html";
+  if (::stat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return page;
 }
 
 // Both paths must be canonical, as this compares text alone. The "/" required after the prefix
@@ -147,6 +159,9 @@
   if (rel.empty() || decoded.back() == '/' || is_folder(joined)) {
     if (joined.back() != '/') joined += '/';
     joined += "index.html";
+  } else if (auto page = extensionless_page(joined)) {
+    // Chosen before realpath, so the page passes the same containment test as any other file.
+    joined = std::move(*page);
   }
   // realpath follows symbolic links and removes "..", and fails for a missing file. The
   // containment test has to come after it: a link inside the project that points outside it gets a
